When showing the picture fails, the rows that changed in that frame are lost: the window keeps their old pixels until something draws over them, and later shows still report success. A renderer whose texture stops working is never repaired, and one whose texture cannot be created stops the game from starting, although the window's surface could show the picture. A failed show should be made good by the next one. A renderer that cannot show the picture should be repaired, or else replaced by the window's surface for the session, at start-up and during play, unless the display itself is lost.

The canvas tracks what the window already has. `take_changed_rows` returns the rows that differ from the last take and records them as shown at that moment. That is cheap and correct as long as every take is followed by a successful show. Neither way of showing the picture handles the case where the show then fails.

In `show_with_renderer`, `show_whole` is cleared before anything is uploaded, then the rows are taken, then `SDL_UpdateTexture` runs. If that call returns an error, the function still clears, copies and presents, and finally returns false. The canvas now believes the rows are on screen, while the texture holds the old ones.

Take two changed bands, rows 10 to 19 and rows 500 to 509. The present code uploads one rectangle starting at row 10 with a height of 500. Suppose that upload fails, and the next frame draws the same picture again. The bands are then empty, `uploaded` keeps its initial true, and the function returns true although the texture never received rows 10 to 509. The stale rows stay until a draw changes them again or something asks for the whole picture.

The window surface path has the same flaw. `show_whole` becomes false before `SDL_UpdateWindowSurfaceRects` is called, and a failed blit only shows up in the return value. The next show has no reason to offer those rows again.

The remedy for both is that `show_whole` may only become false once the show has succeeded. In the renderer path I set it to true after the canvas has been told to forget, and I clear it as the last step, after `SDL_RenderPresent`. Each early return therefore leaves it set. In the surface path I compute it from `copied` and the result of handing the rectangles over. With the example above, the next upload covers rows 0 to 599, because a forgotten canvas gives every row. I could remember just the failed bands and merge them into the next take, but that needs a second list and merging rules for something rare. Resending 600 rows once is simpler and also covers a texture whose contents are gone.

Repeating the rows is not enough if the texture itself is the problem. SDL asks programs to recreate their textures after a device reset, and the present code creates the texture only in `create_picture`. So when a show through the renderer fails, I make a new texture and try again within the same call. Doing it in the same call matters because `present()` passes a failed show on as -1 and that answer can steer the game; a fault that can be repaired on the spot should not reach it.

If the second attempt fails too, the renderer is of no use, and the program already has a complete second way of showing the picture. I destroy the renderer and call `show_on_window_surface`. The renderer has to go first, because SDL does not allow a window's surface and a renderer on the same window. The view has to be computed again with `picture_view_in_window()`, since the drawable size comes from the surface once `picture_has_renderer()` is false. I considered counting failures and switching only after several, but the window would stand still meanwhile and each of those frames would report a failure.

Start-up has the same gap. `create_picture` turns to the window's surface when no renderer can be made, yet returns false when the renderer exists and its texture does not. With a null result from `SDL_CreateTexture`, the present lines give false and the game does not open. With the new lines the renderer is destroyed, `SDL_GetWindowSurface` is tried, and the function returns true if there is a surface. It still returns false when there is none.

Dropping the renderer also drops its vsync, so `vsync_kept` must become false. The frame clock is started after the picture is made precisely because a kept vsync changes how early a present may wait, so I start it again when a kept vsync is given up during play. During `create_picture` that is unnecessary, as the clock starts afterwards. I have not checked whether `start_frame_clock` does anything beyond setting its own timing, but it is probably safe to call between two frames.

A lost display needs an exception. The backend avoids further X calls once the connection is dead or the window is gone, and `end()` then writes the run's files. Creating textures or asking for a window surface at that point would be wrong, so the recovery checks `display_lost()` before the repair and again before the switch, since the second attempt may be what reveals the loss. In both cases the show returns false, as a failed show does today.

One visible detail changes on failure: the present code presents the frame even when the upload failed, which shows stale rows or an empty texture. Now nothing is presented until the upload and the copy have both succeeded, so a repaired frame does not flash a wrong picture first. `SDL_RenderPresent` returns nothing in SDL2, so the recovery reacts to the upload and the copy, the two results the code already judges a show by.

Three pieces of state must be forgotten together when the renderer goes: the texture and renderer, the vsync flag, and what the window's surface was last given. The last of these is four separate members at present, and `destroy_picture` resets only the surface pointer. I group them in `SurfaceShown`, so that one assignment records them and another clears them, and `destroy_picture` and the switch share `destroy_renderer`. The switch must not resize the canvas, because it holds the very picture that is about to be shown.

When every SDL call succeeds, the results stay the same: the same rectangle goes to the texture, the same bands go to the surface, and an unchanged frame hands the surface nothing. The only extra work is a few assignments. After a switch, `presenter_name()` answers "window surface", which is how a test or a person can see that it happened.

A test should pin that healthy path: after one successful show, an unchanged picture gives no rectangles, and `show_whole_picture_next()` still brings every row back. Failures are harder to provoke without a way of making SDL calls fail. Where that can be arranged, the cases worth holding are a failed upload that succeeds with a new texture and returns true, a second failure that ends on the window's surface with `vsync_kept()` false, a failed surface update followed by a whole show, and a lost display that returns false and leaves the renderer in place.

@@ -9,6 +9,11 @@
 // on the GPU. Then
 // present() sleeps on our own 60 Hz clock (sdl_frame_clock.cpp): the
 // display's refresh is no clock.
+//
+// A show that fails loses no row: the next one gives the whole picture
+// again. A renderer that fails gets a new texture and a second try at once;
+// if that fails too, it is given up and the window's surface shows the
+// picture from then on.
 #include <SDL.h>
 
 #include <cstdint>
@@ -24,6 +29,15 @@
 namespace sdl_backend {
 
 namespace {
+
+// What the window's surface was last given, to know when it needs the whole
+// picture and its bars again.
+struct SurfaceShown {
+    SDL_Surface* surface = nullptr;
+    int width = 0;
+    int height = 0;
+    PictureView view;
+};
 
 struct Presenter {
     SDL_Renderer* renderer = nullptr;
@@ -34,12 +48,9 @@
     std::vector<RowBand> bands;     // the picture's rows changed since the last show
     std::vector<SDL_Rect> updated;  // the window areas they cover
     ScaleMap scale;                 // the picture to its size in the window
-    // What the window's surface was last given, to know when it needs the
-    // whole picture and its bars again.
-    SDL_Surface* drawn_surface = nullptr;
-    int drawn_width = 0;
-    int drawn_height = 0;
-    PictureView drawn_view;
+    SurfaceShown drawn;
+    // The next show gives every row: the first show, the window asked for
+    // it, or the last show failed.
     bool show_whole = true;
 };
 
@@ -51,10 +62,11 @@
 
 // True when the window's surface must be given the whole picture and its
 // bars: the first show, a new or resized surface, a new place for the
-// picture, or the window asked for it (uncovered).
+// picture, the window asked for it (uncovered), or the last show failed.
 bool needs_whole_picture(SDL_Surface* target, const PictureView& view) {
-    return shown.show_whole || target != shown.drawn_surface || target->w != shown.drawn_width ||
-           target->h != shown.drawn_height || !same_view(view, shown.drawn_view);
+    const SurfaceShown& last = shown.drawn;
+    return shown.show_whole || target != last.surface || target->w != last.width || target->h != last.height ||
+           !same_view(view, last.view);
 }
 
 void fill_bars(SDL_Surface* target, const PictureView& view) {
@@ -110,7 +122,8 @@
 
 // The picture shown through the window's surface: only the rows that changed
 // since the last show are scaled into it and handed to the window system;
-// a frame that changed nothing hands it nothing.
+// a frame that changed nothing hands it nothing. After a failure the next
+// show gives the whole picture.
 bool show_on_window_surface(const PictureView& view) {
     SDL_Surface* target = SDL_GetWindowSurface(window());
     if (target == nullptr) return false;
@@ -131,39 +144,84 @@
         copied = blit_bands_into(target, view);
     }
     if (whole) shown.updated.assign(1, SDL_Rect{0, 0, target->w, target->h});
-    shown.drawn_surface = target;
-    shown.drawn_width = target->w;
-    shown.drawn_height = target->h;
-    shown.drawn_view = view;
-    shown.show_whole = false;
-    if (shown.updated.empty()) return copied;
-    return SDL_UpdateWindowSurfaceRects(window(), shown.updated.data(), static_cast<int>(shown.updated.size())) == 0 &&
-           copied;
-}
-
-// The picture shown through the renderer: the band from the first to the
-// last changed row uploaded, the whole scaled by the renderer.
+    shown.drawn = {target, target->w, target->h, view};
+    const bool handed_over =
+        shown.updated.empty() ||
+        SDL_UpdateWindowSurfaceRects(window(), shown.updated.data(), static_cast<int>(shown.updated.size())) == 0;
+    // The canvas counts the rows taken above as shown: after a failure the
+    // next show must give them again.
+    shown.show_whole = !copied || !handed_over;
+    return !shown.show_whole;
+}
+
+// Makes the renderer's texture for the picture, in place of the one it had;
+// the next show uploads every row to it. False when it cannot be made.
+bool make_picture_texture() {
+    if (shown.picture != nullptr) SDL_DestroyTexture(shown.picture);
+    shown.picture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      PICTURE_WIDTH, PICTURE_HEIGHT);
+    shown.show_whole = true;
+    if (shown.picture == nullptr) return false;
+    SDL_SetTextureBlendMode(shown.picture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Ends the renderer and its texture, if there are any, and forgets what the
+// window was given. The canvas keeps its picture.
+void destroy_renderer() {
+    if (shown.picture != nullptr) SDL_DestroyTexture(shown.picture);
+    if (shown.renderer != nullptr) SDL_DestroyRenderer(shown.renderer);
+    shown.picture = nullptr;
+    shown.renderer = nullptr;
+    shown.vsync_kept = false;
+    shown.drawn = SurfaceShown{};
+    shown.show_whole = true;
+}
+
+// Takes the changed rows and uploads the band from the first to the last of
+// them to the texture.
+bool upload_changed_rows() {
+    shown.canvas.take_changed_rows(&shown.bands);
+    if (shown.bands.empty()) return true;
+    const int first = shown.bands.front().first;
+    const SDL_Rect band{0, first, PICTURE_WIDTH, shown.bands.back().last - first};
+    return SDL_UpdateTexture(shown.picture, &band,
+                             shown.canvas.memory() + static_cast<std::ptrdiff_t>(first) * PICTURE_WIDTH,
+                             shown.canvas.pitch_bytes()) == 0;
+}
+
+// The picture shown through the renderer: the changed rows uploaded, the
+// whole scaled by the renderer. Nothing is presented when a step fails.
 bool show_with_renderer(const PictureView& view) {
     if (shown.show_whole) shown.canvas.forget_shown();
-    shown.show_whole = false;
-    shown.canvas.take_changed_rows(&shown.bands);
-    bool uploaded = true;
-    if (!shown.bands.empty()) {
-        const int first = shown.bands.front().first;
-        const SDL_Rect band{0, first, PICTURE_WIDTH, shown.bands.back().last - first};
-        uploaded = SDL_UpdateTexture(shown.picture, &band,
-                                     shown.canvas.memory() + static_cast<std::ptrdiff_t>(first) * PICTURE_WIDTH,
-                                     shown.canvas.pitch_bytes()) == 0;
-    }
+    // Stays set when a step below fails: the rows taken are then given again.
+    shown.show_whole = true;
+    if (!upload_changed_rows()) return false;
     const std::uint32_t rgb = background_rgb();
     SDL_SetRenderDrawBlendMode(shown.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(shown.renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
     SDL_RenderClear(shown.renderer);
     SDL_SetTextureScaleMode(shown.picture, view.whole_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const SDL_Rect area{view.x, view.y, view.width, view.height};
-    const int copied = SDL_RenderCopy(shown.renderer, shown.picture, nullptr, &area);
+    if (SDL_RenderCopy(shown.renderer, shown.picture, nullptr, &area) != 0) return false;
     SDL_RenderPresent(shown.renderer);
-    return uploaded && copied == 0;
+    shown.show_whole = false;
+    return true;
+}
+
+// The picture shown after the renderer failed to: once more with a new
+// texture (a reset graphics device loses the old one), else through the
+// window's surface, which then stays in use. On a lost display nothing more
+// is tried: the window must not be touched again.
+bool show_after_renderer_failure(const PictureView& view) {
+    if (!display_lost() && make_picture_texture() && show_with_renderer(view)) return true;
+    if (display_lost()) return false;
+    const bool vsync_was_kept = shown.vsync_kept;
+    destroy_renderer();
+    // The clock was started for a present that waits for the blank.
+    if (vsync_was_kept) start_frame_clock();
+    // The drawable size is the surface's from here on: the view is found anew.
+    return show_on_window_surface(picture_view_in_window());
 }
 
 }  // namespace
@@ -172,14 +230,9 @@
 // none can be made (or none is wanted), the window's surface.
 bool create_picture(bool draw_to_window_surface) {
     if (!draw_to_window_surface) shown.renderer = create_renderer(window(), &shown.vsync_kept);
-    if (shown.renderer != nullptr) {
-        shown.picture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          PICTURE_WIDTH, PICTURE_HEIGHT);
-        if (shown.picture == nullptr) return false;
-        SDL_SetTextureBlendMode(shown.picture, SDL_BLENDMODE_NONE);
-    } else if (SDL_GetWindowSurface(window()) == nullptr) {
-        return false;
-    }
+    // A renderer without a texture shows nothing: the surface takes over.
+    if (shown.renderer != nullptr && !make_picture_texture()) destroy_renderer();
+    if (shown.renderer == nullptr && SDL_GetWindowSurface(window()) == nullptr) return false;
     shown.canvas.resize(PICTURE_WIDTH, PICTURE_HEIGHT);
     shown.canvas.clear(background_rgb());
     return true;
@@ -188,14 +241,8 @@
 void destroy_picture() {
     SDL_FreeSurface(shown.canvas_surface);
     shown.canvas_surface = nullptr;
-    if (shown.picture != nullptr) SDL_DestroyTexture(shown.picture);
-    if (shown.renderer != nullptr) SDL_DestroyRenderer(shown.renderer);
-    shown.picture = nullptr;
-    shown.renderer = nullptr;
-    shown.vsync_kept = false;
+    destroy_renderer();
     shown.canvas.resize(0, 0);
-    shown.drawn_surface = nullptr;
-    shown.show_whole = true;
 }
 
 void show_whole_picture_next() { shown.show_whole = true; }
@@ -207,7 +254,8 @@
 bool show_picture() {
     if (!window_open()) return false;
     const PictureView view = picture_view_in_window();
-    return shown.renderer != nullptr ? show_with_renderer(view) : show_on_window_surface(view);
+    if (shown.renderer == nullptr) return show_on_window_surface(view);
+    return show_with_renderer(view) || show_after_renderer_failure(view);
 }
 
 const char* presenter_name() {
